The expiry written into a connection code is barely tested. The helper that builds wire objects always writes the same expiry, so these tests can neither follow the clock nor hand the parser a different value.

Please cover the expiry on both sides. Formatting should be checked at several clock times, after the clock moves, and without a clock. The clock-taking form should also give the same refusals. Parsing should give the same result whatever the expiry, and a long expired code with another fault should still get that fault's message. Only the tests should change.

The expiry is the one field of a connection code that depends on time, and it is the field these tests can say least about. wireJSON builds the wire object for the hand-made codes, and it ends with a literal expiresAtMillis of 1700000120000. A caller can choose the URL, the certificate, the token and the version, but not the expiry.

The header states two rules about this field. A formatted code expires kConnectionCodeLifetime, which is 120 seconds, after the clock's now. The parser does not examine the expiry, because the receiver refuses a stale invitation when it is redeemed. Both rules are easy to break by accident, so I want each one to have checks of its own.

The first step is therefore to give wireJSON a fifth parameter for the expiry. Its default is the same number as the present literal, so calls that leave it out still get the same text. I name the two times involved kNowMillis and kExpiresAtMillis and write the second as the first plus 120'000. The lifetime is then visible as a plain number in the test. I do not derive it from kConnectionCodeLifetime, because a changed constant would then move the expectation along with it.

A small helper, codeExpiringAt, wraps the common case of valid credentials and version 1 with a chosen URL and expiry. I considered the opposite approach, which is to decode a formatted code and pick the number out of the JSON. That needs a little parser inside the test, and it would look at one field only. Encoding the expected object and comparing whole codes uses the helpers that already exist, and a failure covers any byte that differs.

That comparison assumes the formatter writes its keys in the same order as wireJSON and puts no spaces between them. This is probably so, since a neighbouring test already holds the output to a fixed code byte for byte and the helper appears to describe the same object. If it were not so, the new format checks would fail at once, so the assumption cannot go wrong unnoticed.

For the clock I use four times. Zero gives an expiry of 120000. The time 1'700'000'000'001 gives 1'700'000'120'001, and 1'699'999'999'999 gives 1'700'000'119'999. The last is 4'294'967'296'000, where the count of seconds no longer fits in 32 unsigned bits, and it gives 4'294'967'416'000.

The two middle rows matter most. A formatter that rounded the time to whole seconds would still satisfy a test whose clock stands exactly on a second. Take the clock at 1'699'999'999'999. Under the present lines the helper can only produce an expected object that ends in 1700000120000, which is one millisecond too late, so this case cannot be written with it. Under the new lines the helper is given 1'700'000'119'999 and the comparison is exact.

A separate test keeps one ManualClock and formats three times. The second call comes after an advance of one millisecond, and it must carry kExpiresAtMillis + 1 and differ from the first code. Then the clock is set back to kNowMillis, and the third code must equal the first. This shows that the time is read on each call and that nothing else in the code varies between calls.

The overload without a clock needs a different approach, because its time is not under the test's control. I read SystemClock before and after the call and accept the code if it matches any millisecond in that closed range plus 120'000. A comparison against a single reading would fail whenever the millisecond changed between the two steps. The range is normally only a few values long, so the loop is cheap. It would miss only if the system clock were set back during the call, which I accept.

The round-trip rows are a good place to use the same comparison. The loop there formats each endpoint without a clock and parses the result. I keep that and add a second call with a clock at kNowMillis. Its code must equal the object built from r.url, and it must parse to the same ParsedInvitation as the first code. That pins the written form for every row in the table, and it shows that two codes with different expiries mean the same endpoint.

The refusal loop for formatting calls only the overload without a clock. The two overloads probably share one body, but nothing in that loop says so. I call the clock-taking overload with the same row and expect the same text. The existing check stays as it is, so both ways in are held to the message in r.want.

On the parsing side I add a test that gives the same URL four expiries: zero, kNowMillis, kExpiresAtMillis and 4'102'444'800'000, which is the start of the year 2100. Each must parse to the full expected ParsedInvitation, with host, port, URL, certificate and token compared together. If someone later made the parser compare the expiry with the current time, the past values would fail. I leave out expiries of the wrong JSON type and negative ones, because the header does not say whether decoding the payload accepts them.

The last part is the refusal table. A code with expiry 1 and a second fault must still be refused for that second fault. With version 2 and expiry 1 the text is "unsupported connection code version", and with a URL that has no port it is "invalid connection code port". A wrong path and a short token get the endpoint and credentials messages in the same way. These rows make sure that an old expiry never hides the message that tells the user what is actually wrong with the code.

Nothing in the program has to change for this, and each existing check keeps its expectation. The new includes are <chrono>, for the one-millisecond advance, and <cstdint>, for std::int64_t. What remains to be confirmed is that the suite passes as written, above all the whole-code comparisons, since they depend on the formatter's key order.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "common/base64.hpp"
@@ -12,6 +14,13 @@
 
 const std::string kCert(64, 'a');
 const std::string kToken = std::string(32, '0') + std::string(32, 'f');
+
+// A fixed time for manual clocks and the expiry of a code made then, 120 s later.
+constexpr std::int64_t kNowMillis = 1'700'000'000'000;
+constexpr std::int64_t kExpiresAtMillis = kNowMillis + 120'000;
+// An expiry that is in the past on any real clock.
+constexpr std::int64_t kLongExpiredMillis = 1;
+constexpr std::string_view kExampleURL = "wss://192.168.1.20:40123/ws";
 
 std::string codeOfJSON(std::string_view json) {
   return std::string(kConnectionCodePrefix) +
@@ -21,10 +30,16 @@
 }
 
 std::string wireJSON(std::string_view url, std::string_view cert = kCert,
-                     std::string_view token = kToken, std::string_view version = "1") {
+                     std::string_view token = kToken, std::string_view version = "1",
+                     std::int64_t expiresAtMillis = kExpiresAtMillis) {
   return "{\"v\":" + std::string(version) + ",\"url\":\"" + std::string(url) +
          "\",\"certificateSHA256\":\"" + std::string(cert) + "\",\"invitation\":\"" +
-         std::string(token) + "\",\"expiresAtMillis\":1700000120000}";
+         std::string(token) + "\",\"expiresAtMillis\":" + std::to_string(expiresAtMillis) + "}";
+}
+
+// A code that is valid apart from what the URL and the expiry bring in.
+std::string codeExpiringAt(std::string_view url, std::int64_t expiresAtMillis) {
+  return codeOfJSON(wireJSON(url, kCert, kToken, "1", expiresAtMillis));
 }
 
 std::string codeOfURL(std::string_view url) { return codeOfJSON(wireJSON(url)); }
@@ -50,6 +65,58 @@
   EXPECT_EQ(*code, kKnownCode);
 }
 
+TEST(FormatInvitation, ExpiresOneLifetimeAfterTheClocksNow) {
+  struct Row {
+    const char* reason;
+    std::int64_t nowMillis;
+    std::int64_t expiresAtMillis;
+  };
+  const Row rows[] = {
+      {"the epoch", 0, 120'000},
+      {"first millisecond of a second", 1'700'000'000'001, 1'700'000'120'001},
+      {"last millisecond of a second", 1'699'999'999'999, 1'700'000'119'999},
+      {"seconds beyond 32 bits", 4'294'967'296'000, 4'294'967'416'000},
+  };
+  for (const Row& r : rows) {
+    common::ManualClock clock(r.nowMillis);
+    auto code = FormatInvitation("192.168.1.20", 40123, kCert, kToken, clock);
+    ASSERT_TRUE(code.has_value()) << r.reason << ": " << code.error().Text();
+    EXPECT_EQ(*code, codeExpiringAt(kExampleURL, r.expiresAtMillis)) << r.reason;
+  }
+}
+
+TEST(FormatInvitation, ReadsTheClockOnEachCall) {
+  common::ManualClock clock(kNowMillis);
+  auto first = FormatInvitation("192.168.1.20", 40123, kCert, kToken, clock);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+
+  clock.Advance(std::chrono::milliseconds(1));
+  auto second = FormatInvitation("192.168.1.20", 40123, kCert, kToken, clock);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(*second, codeExpiringAt(kExampleURL, kExpiresAtMillis + 1));
+
+  // Apart from the time, nothing in a code varies from call to call.
+  clock.Set(common::FromUnixMilli(kNowMillis));
+  auto third = FormatInvitation("192.168.1.20", 40123, kCert, kToken, clock);
+  ASSERT_TRUE(third.has_value()) << third.error().Text();
+  EXPECT_EQ(*third, *first);
+}
+
+TEST(FormatInvitation, WithoutAClockExpiryFollowsRealTime) {
+  common::SystemClock real;
+  const std::int64_t before = real.NowMilli();
+  auto code = FormatInvitation("192.168.1.20", 40123, kCert, kToken);
+  const std::int64_t after = real.NowMilli();
+  ASSERT_TRUE(code.has_value()) << code.error().Text();
+  // The call read the time somewhere between the two readings.
+  bool matched = false;
+  for (std::int64_t now = before; now <= after && !matched; ++now) {
+    matched = *code == codeExpiringAt(kExampleURL, now + 120'000);
+  }
+  EXPECT_TRUE(matched) << "no expiry between " << before << " and " << after << " plus 120 s";
+}
+
 TEST(FormatInvitation, RoundTripsThroughParse) {
   struct Row {
     std::string host;
@@ -70,6 +137,15 @@
     auto parsed = ParseInvitation(*code);
     ASSERT_TRUE(parsed.has_value()) << r.host << ": " << parsed.error().Text();
     EXPECT_EQ(*parsed, (ParsedInvitation{r.host, r.port, r.url, kCert, kToken})) << r.host;
+
+    // At a known time the whole code is known, and it names the same endpoint.
+    common::ManualClock clock(kNowMillis);
+    auto timed = FormatInvitation(r.host, r.port, kCert, kToken, clock);
+    ASSERT_TRUE(timed.has_value()) << r.host << ": " << timed.error().Text();
+    EXPECT_EQ(*timed, codeExpiringAt(r.url, kExpiresAtMillis)) << r.host;
+    auto timedParsed = ParseInvitation(*timed);
+    ASSERT_TRUE(timedParsed.has_value()) << r.host << ": " << timedParsed.error().Text();
+    EXPECT_EQ(*timedParsed, *parsed) << r.host;
   }
 }
 
@@ -107,6 +183,11 @@
     auto code = FormatInvitation(r.host, r.port, r.cert, r.token);
     ASSERT_FALSE(code.has_value()) << r.reason;
     EXPECT_EQ(code.error().Text(), r.want) << r.reason;
+
+    common::ManualClock clock(kNowMillis);
+    auto timed = FormatInvitation(r.host, r.port, r.cert, r.token, clock);
+    ASSERT_FALSE(timed.has_value()) << r.reason << " (with a clock)";
+    EXPECT_EQ(timed.error().Text(), r.want) << r.reason << " (with a clock)";
   }
 }
 
@@ -143,6 +224,23 @@
     ASSERT_TRUE(parsed.has_value()) << r.reason << ": " << parsed.error().Text();
     EXPECT_EQ(parsed->Host, r.host) << r.reason;
     EXPECT_EQ(parsed->Port, r.port) << r.reason;
+  }
+}
+
+// A stale invitation is refused by the receiver when it is redeemed, not by the parser.
+TEST(ParseInvitation, ExpiryDoesNotAffectTheResult) {
+  const std::int64_t expiries[] = {
+      0,
+      kNowMillis,
+      kExpiresAtMillis,
+      4'102'444'800'000,  // the start of the year 2100
+  };
+  for (const std::int64_t expiry : expiries) {
+    auto parsed = ParseInvitation(codeExpiringAt(kExampleURL, expiry));
+    ASSERT_TRUE(parsed.has_value()) << expiry << ": " << parsed.error().Text();
+    EXPECT_EQ(*parsed, (ParsedInvitation{"192.168.1.20", 40123, std::string(kExampleURL), kCert,
+                                         kToken}))
+        << expiry;
   }
 }
 
@@ -210,6 +308,17 @@
        "invalid connection code credentials"},
       {"credentials absent", codeOfJSON("{\"v\":1,\"url\":\"wss://h:1/ws\"}"),
        "invalid connection code credentials"},
+      // An old expiry does not hide what else is wrong with the code.
+      {"long expired, version 2",
+       codeOfJSON(wireJSON("wss://h:1/ws", kCert, kToken, "2", kLongExpiredMillis)),
+       "unsupported connection code version"},
+      {"long expired, other path", codeExpiringAt("wss://h:1/file", kLongExpiredMillis),
+       "invalid connection code endpoint"},
+      {"long expired, no port", codeExpiringAt("wss://h/ws", kLongExpiredMillis),
+       "invalid connection code port"},
+      {"long expired, short token",
+       codeOfJSON(wireJSON("wss://h:1/ws", kCert, kToken.substr(2), "1", kLongExpiredMillis)),
+       "invalid connection code credentials"},
   };
   for (const Row& r : rows) {
     auto parsed = ParseInvitation(r.code);
